The failure lines that vq-arbeitsbereich writes itself are put together in several ways. One place has the program's name as fixed text, while the message about a damaged calendar builds its own line from the program description. The main routine also words the report for a workspace it cannot enter, although its other steps leave the reason to a helper and just stop. A change to the form of these lines is therefore easy to make in one place and miss in another. Please give them one common form and keep the main routine to its steps. Messages, their order and exit codes must stay exactly as they are.

Melden is meant to be the way this code reports a failure: it writes the line and returns false, so a helper can report and fail in one statement. It only fits failures that come with an error number, though, because it always appends FehlerText(nummer). The damaged calendar has no number to pass at that point, only a finished text in mangel. So KalenderBereit writes to the stream itself, with its own prefix and its own line end, and then sets alleGut to false separately.

The two ways have already drifted apart in a small respect. Melden starts its line with the literal "vq-arbeitsbereich: ", while the calendar line takes ArbeitsbereichBeschreibung.name and adds a colon and a blank. If the name in the description ever changes, the calendar message follows and the others do not. The cause is that the common part, name plus reason plus line end, has no function of its own; it exists only together with the error number.

The second irregularity is in ArbeitsbereichEinrichten. It calls VerzeichnisBereit, which reports for itself, and then calls VerzeichnisWechseln directly. For that one call it needs a local nummer, composes the message, discards the false that Melden returns and returns 1. SystemVqBereit, right after it, is again a single condition. Creating the workspace and moving into it are really one step, since nothing useful can happen between them, and that step belongs in a helper like the others.

I split Melden into two overloads. The one with two parameters takes a complete reason in UTF-8 and writes the name, the reason and the line end. The one with three parameters adds the converted error text to its message and passes the result on. This keeps the existing calls with an error number as they are. An optional number, with 0 meaning none, would also work, but it would put a special value into a function whose number is otherwise always meant to be a real error. The parameter count separates the overloads, so no call becomes ambiguous.

The name now comes from ArbeitsbereichBeschreibung in both cases. The header declares that object, so helpers further up may use it, and it is only read when a failure is reported during a run. What I still have to check is that its name is exactly "vq-arbeitsbereich", because that is the text the literal held. The calendar line already relies on it, so the two should agree.

For the calendar, suppose the native path is KAL/D/KALENDER.26 and mangel holds "ist beschädigt: ist leer" in CP437. The present code writes the name, then ": Kalender-Datei KAL/D/KALENDER.26 ist beschädigt: ist leer; sie bleibt, wie sie ist" and a line end, and sets alleGut to false. The new code builds the same reason with the same two conversions, hands it to Melden without the line end and assigns the returned false to alleGut. That assignment is made only in the branch for a defect, so a later good year cannot turn the result back to true, and the loop still goes on to the following years.

For the workspace itself, take the directory "plan" that exists but cannot be entered. Today VerzeichnisBereit lets it pass, VerzeichnisWechseln fails, and the line says "Verzeichnis plan nicht zugänglich" followed by the error text; the result is 1. ArbeitsbereichBetreten makes the same two calls in the same order and writes the same message, so ArbeitsbereichEinrichten still returns 1. I keep the directory in that message as it was typed rather than passing it through NativerPfad as VerzeichnisBereit does, because that could change the text. If the directory cannot be created, the helper returns before any attempt to enter it, so there is still only one reason.

The comment about moving into the workspace before the other steps stays in ArbeitsbereichEinrichten, since it explains the order there. A test should pin down the full line for a damaged calendar, including its single line end, and that the result is 1 while the missing later years are still created. A second case should compare the full line for a directory that cannot be created, so that the prefix from the description is held to the text users see today.

@@ -51,10 +51,16 @@
 constexpr std::string_view Systemdatei = "SYSTEM.VQ";
 constexpr int Kalenderjahre = 3;  // this year and the next two
 
-// Returns false in every case, so that a caller can report and fail in one return statement.
+// Writes a reason (UTF-8) as one line that begins with the program's name. Returns false in every
+// case, so that a caller can report and fail in one return statement.
+bool Melden(std::ostream& fehler, const std::string& grund) {
+    fehler << ArbeitsbereichBeschreibung.name << ": " << grund << '\n';
+    return false;
+}
+
+// The same for a failure with an error number: what went wrong, then the text of the number.
 bool Melden(std::ostream& fehler, const std::string& was, int nummer) {
-    fehler << "vq-arbeitsbereich: " << was << ": " << Cp437ZuUtf8(FehlerText(nummer)) << '\n';
-    return false;
+    return Melden(fehler, was + ": " + Cp437ZuUtf8(FehlerText(nummer)));
 }
 
 bool VerzeichnisBereit(const std::string& dosName, std::ostream& fehler) {
@@ -63,6 +69,15 @@
     // creating.
     if (dosName.empty() || VerzeichnisExistiert(dosName) || VerzeichnisAnlegen(dosName, &nummer)) return true;
     return Melden(fehler, "Verzeichnis " + NativerPfad(dosName) + " kann nicht angelegt werden", nummer);
+}
+
+// Creates the workspace directory when it is missing and makes it the current one. The message
+// names the directory as it was typed.
+bool ArbeitsbereichBetreten(const std::string& verzeichnis, std::ostream& fehler) {
+    if (!VerzeichnisBereit(verzeichnis, fehler)) return false;
+    int nummer = 0;
+    if (VerzeichnisWechseln(verzeichnis, &nummer)) return true;
+    return Melden(fehler, "Verzeichnis " + verzeichnis + " nicht zugänglich", nummer);
 }
 
 // SYSTEM.VQ of the workspace, written from the sample when there is none.
@@ -102,11 +117,10 @@
         const std::string name = KalenderdateiName(verzeichnis, jahrText);
         if (DateiExistiert(name)) {
             if (const std::string mangel = KalenderMangel(name, jahr); !mangel.empty()) {
-                fehler << ArbeitsbereichBeschreibung.name << ": Kalender-Datei " << Cp437ZuUtf8(NativerPfad(name)) << ' '
-                       << Cp437ZuUtf8(mangel) << "; sie bleibt, wie sie ist\n";
                 // A damaged calendar only spoils the result: the loop goes on, so the later years
                 // are still checked or created. A calendar that cannot be created ends it at once.
-                alleGut = false;
+                alleGut = Melden(fehler, "Kalender-Datei " + Cp437ZuUtf8(NativerPfad(name)) + ' ' +
+                                             Cp437ZuUtf8(mangel) + "; sie bleibt, wie sie ist");
             }
             continue;
         }
@@ -190,14 +204,9 @@
 
 int ArbeitsbereichEinrichten(const Arbeitsbereichauftrag& auftrag, const Zeitpunkt& heute, std::ostream& aus,
                              std::ostream& fehler) {
-    int nummer = 0;
-    if (!VerzeichnisBereit(auftrag.verzeichnis, fehler)) return 1;
     // Has to come before all further steps, since SYSTEM.VQ and relative directories in it are
     // resolved against the current directory.
-    if (!VerzeichnisWechseln(auftrag.verzeichnis, &nummer)) {
-        Melden(fehler, "Verzeichnis " + auftrag.verzeichnis + " nicht zugänglich", nummer);
-        return 1;
-    }
+    if (!ArbeitsbereichBetreten(auftrag.verzeichnis, fehler)) return 1;
 
     std::string inhalt;
     if (!SystemVqBereit(auftrag.land, inhalt, aus, fehler)) return 1;
